The DNS client's reply time-out can be configured, but the silent-server test runs a query against unanswering servers at the default of 2,000 ms alone. A client that accepted another value and then kept waiting 2,000 ms would still pass it. Please let the scripted-server tests start the client with a chosen time-out. Cover a shorter time-out, which should govern the wait for both silent servers, and a longer one, under which a reply arriving after 2,000 ms still answers the query. The existing default-time-out case must keep its checks.

The silent-server test ties its waits to one number. It waits 1,990 ms and expects no second query, waits another 20 ms and expects exactly one query to `kServer2`, then waits 2,010 ms and expects `DNSC_ERR_NO_ANSWER`. Those waits only make sense for a time-out of 2,000 ms, and `client_with` offers no way to ask for another. The setter `zvapi_Net_DNSc_Set_Client_timeout` is public, and the client's header documents a range of 500 to 65535 ms, so its effect on a real query deserves a check of its own.

The failure I want to catch is a client that stores the new value but keeps waiting for the default. With the present waits such a client behaves exactly as expected: the second server is asked at about 2,000 ms and the query ends at about 4,000 ms. Reading the value back would not expose the fault either, because the stored number would be correct. Only a query that outlives the configured time-out, or is answered within it, shows which value the wait uses.

I give `client_with` a second parameter, `timeout_ms`, with a default of 0 that means the setter is not called. The existing callers therefore compile and behave as before. Using 2000 as the default argument would look simpler, but it would set the value explicitly everywhere, and the default case would no longer prove that the client's own default is 2,000 ms. The setter has to come after the start, since a stopped client refuses it, and placing it inside the helper settles that order once.

For the shorter value I prefer sharing the body of the silent-server test to copying it. The body becomes `two_silent_servers`, and the waits are derived from the time-out: `ms - 10`, then 20, then `ms + 10`. For the default these are 1990, 20 and 2010, the same numbers as today, and all the existing expectations stay in the body. The original test name remains and passes 0, so the default case is still recognisable in the results.

With 500, the waits become 490, 20 and 510 ms. A correct client is still waiting for the first server after 490 ms, has asked the second one by 510 ms, and gives up by 1,020 ms. A client stuck at 2,000 ms has sent nothing more at 510 ms, so `queries_sent` returns an empty vector and the assertion on its size fails. I choose 500 because it is the lowest value the setter accepts, which also exercises the edge of the range.

The shorter case alone would miss a client that caps the wait at its default. So a second test sets 3000 and stays silent for 2,500 ms. At that point the query must be unfinished and `queries_sent` must be empty, although a second server is configured. A client still using 2,000 ms would already have asked 10.0.2.4 and would fail there. Then the first server replies with 10.9.8.1, and the test expects result 0 and that one address. The second server matters in this test, because it makes a premature time-out visible as an extra query and not just as a finished one.

The margin of 10 ms on each side is the one the present waits already use, and the clock is virtual, so the length of the time-out should not make the checks less reliable. The 500 ms and 3,000 ms cases should also add little real time to a test run. The queries still run on their own task through `start<0>`, because the test's task has to move the clock and play the server meanwhile.

One thing to be careful about is a time-out that leaks into another test. Each `run` probably begins with a client in its default state, but I do not want the result to depend on that, so both bodies set 2000 again before they finish. The checks for `buffers_out()` stay at the end of the shared body, and the late-reply test gets the same one, since an answer after a long wait should not leave a packet buffer behind either.

@@ -47,8 +47,12 @@
 // The start has to come first, since adding a server to a stopped client fails with -1. Servers go
 // in by list order, and that is the order in which the client asks them. An ASSERT here leaves
 // this helper but not the test that called it.
-void client_with(std::initializer_list<const char *> servers) {
+void client_with(std::initializer_list<const char *> servers, uint32_t timeout_ms = 0) {
     ASSERT_EQ(zvapi_Net_DNSc_Command(ZVAPI_DNSC_START), 0);
+    // A stopped client refuses a time-out as well. 0 leaves the client's own default in place.
+    if (timeout_ms != 0) {
+        ASSERT_EQ(zvapi_Net_DNSc_Set_Client_timeout(timeout_ms), 0) << timeout_ms;
+    }
     for (const char *s : servers) ASSERT_EQ(zvapi_Net_DNSc_Add_Server(s, ZVAPI_DNSC_ANY_SLOT), 0) << s;
 }
 
@@ -207,10 +211,12 @@
     });
 }
 
-TEST(DnsClient, TwoSilentServersGetOneQueryEachThenNoAnswer) {
-    run([] {
+// Two servers that never answer, each given up after timeout_ms (0: the default of 2,000).
+void two_silent_servers(uint32_t timeout_ms) {
+    run([timeout_ms] {
+        const uint32_t ms = timeout_ms != 0 ? timeout_ms : 2000;
         data_call();
-        client_with({"10.0.2.3", "10.0.2.4"});
+        client_with({"10.0.2.3", "10.0.2.4"}, timeout_ms);
         Link link("rmnet_data0");
         Query q{"silent.test"};
         start<0>(q);
@@ -220,21 +226,50 @@
         EXPECT_EQ(sent[0].dst, kServer);
         EXPECT_EQ(sent[0].name, "silent.test");
         EXPECT_EQ(sent[0].type, 1);
-        // The time-out is 2,000 ms by default. This wait ends just short of it, the next 20 ms
-        // cross it, and the 2,010 ms after that outlast the second server's time-out too, at about
-        // 4 seconds in total.
-        wait_ms(1990);
+        // This wait ends just short of the time-out, the next 20 ms cross it, and the last wait
+        // outlasts the second server's time-out too, at about twice the time-out in total.
+        wait_ms(ms - 10);
         EXPECT_TRUE(queries_sent(link).empty()) << "the second waits for the first's time-out";
         wait_ms(20);
         sent = queries_sent(link);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].dst, kServer2);
         EXPECT_FALSE(q.done);
-        wait_ms(2010);
+        wait_ms(ms + 10);
         EXPECT_TRUE(q.done);
         EXPECT_EQ(q.rc, DNSC_ERR_NO_ANSWER);
         EXPECT_TRUE(queries_sent(link).empty());
         EXPECT_EQ(dnsc_record_count(0), 0) << "a record without an answer is not kept";
+        // Back to the default, so that no later test can depend on this one.
+        EXPECT_EQ(zvapi_Net_DNSc_Set_Client_timeout(2000), 0);
+        EXPECT_EQ(buffers_out(), 0u);
+    });
+}
+
+TEST(DnsClient, TwoSilentServersGetOneQueryEachThenNoAnswer) { two_silent_servers(0); }
+
+TEST(DnsClient, AShorterTimeoutHoldsForBothSilentServers) { two_silent_servers(500); }
+
+TEST(DnsClient, ARaisedTimeoutStillTakesAReplyAfterTheDefaultOne) {
+    run([] {
+        data_call();
+        client_with({"10.0.2.3", "10.0.2.4"}, 3000);
+        Link link("rmnet_data0");
+        Query q{"late.test"};
+        start<0>(q);
+        settle();
+        const std::vector<SentQuery> sent = queries_sent(link);
+        ASSERT_EQ(sent.size(), 1u);
+        // Past the default of 2,000 ms, short of the 3,000 set above.
+        wait_ms(2500);
+        EXPECT_FALSE(q.done);
+        EXPECT_TRUE(queries_sent(link).empty()) << "the second was asked before the time-out set";
+        answer(link, sent[0], reply_to(sent[0], 0x8180, {a_record(1)}));
+        ASSERT_TRUE(q.done);
+        EXPECT_EQ(q.rc, 0);
+        ASSERT_EQ(q.ans.n4, 1);
+        EXPECT_EQ(q.ans.v4[0], n32(ip4(10, 9, 8, 1)));
+        EXPECT_EQ(zvapi_Net_DNSc_Set_Client_timeout(2000), 0);
         EXPECT_EQ(buffers_out(), 0u);
     });
 }
